In the daily movement look-ups, a clerk who wants the day before or the month after must retype both the initial and the final date. Leaving each date re-reads the list, so the first re-read covers a period nobody asked for. Let Page Up and Page Down, pressed in either date field, move the whole period to the previous or next one of the same length and re-read the list once. A period of whole calendar months should move by months. If a date is missing or the dates are inverted, nothing should change. The date fields should hint at the keys.

The constructor builds the two date fields through the `dateField` lambda and connects each field's `exited` signal to `refresh`. Nothing there treats the two dates as one period, so moving to a neighbouring day means typing in `dat1_`, leaving it, typing in `dat2_` and leaving that too. Each exit calls `refresh`, which, as the comment at the top says, asks the derived class for a list with the current filter.

Take both fields at 15/03/2024, with the clerk wanting the day before. Today the clerk types 14/03/2024 in the first field and leaves it, and the list is asked for 14/03/2024 to 15/03/2024, which is two days. Only after the second field is retyped and left does the list cover 14/03/2024 alone. With the new keys, one Page Up in either field puts 14/03/2024 in both and calls `refresh` once. The need is real for the entry variant in particular, because it fills the fields on activation from its caller or with today, so stepping to a nearby day is probably the commonest thing a clerk does next.

The step needs a rule for its size, and the natural one is the length of the period itself: one day moves by one day, and ten days move by ten, with no overlap and no gap. Calendar months break that rule, because they differ in length. For 01/04/2024 to 30/04/2024, adding 30 days to both ends gives 01/05/2024 to 30/05/2024 and loses the last day of May. So `shifted` first checks whether the period starts on day 1 and ends on the last day of a month, and in that case it counts in months and gives 01/05/2024 to 31/05/2024.

In the month case I derive the new last day from the new first day, by adding the number of months and going back one day. Calling `addMonths` on the old last day would be wrong, since 30/04/2024 plus one month is 30/05/2024. The same derivation handles February: 01/03/2024 to 31/03/2024 stepped back gives 01/02/2024 to 29/02/2024. A quarter or a full year works too, because the month count comes from both the year and the month differences.

Some periods cannot be moved sensibly. If either date is invalid there is no length to step by, and if the first date is after the last the length is meaningless. `shifted` returns an empty optional in those cases, and the handler then leaves the fields and the grid alone. `TDataEdit::date()` is invalid for a blank or half-typed field, so pressing a key in the middle of typing does not overwrite what the clerk has entered so far. A whole date that was typed but not yet left does count, and the step starts from it.

I considered a pair of buttons beside the dates. They would enter the tab order of the dialog or need special focus settings, and clicking one that takes the focus would first leave the date field and trigger the very re-read I want to avoid. Keys on the field itself keep the focus where it is. The cost is that keys are invisible, so each date field gets a tooltip that names them.

The scope of the keys matters. A shortcut for the whole dialog would take Page Up and Page Down away from the grid, where they scroll the rows. I therefore create the shortcuts on the date fields with `Qt::WidgetShortcut`, which fires only while that field has the focus. I also turn auto-repeat off, because every activation that moves the period runs `refresh`, and a key held down would otherwise queue one database read after another.

Writing the dates with `setDate` does not count as leaving a field, so the existing `exited` connections should stay silent and the explicit `refresh` is the one read per press. After the write I select the text of the field that has the focus, since these controls select their whole text on entry. The clerk can then type another date straight over the shifted one.

No declaration has to change. `shifted` and its small `Period` struct can live in the unnamed namespace, and the handler is a lambda in the constructor with access to `dat1_` and `dat2_`. Each look-up built on `MovementLookup` gets the keys, including the pump, tank and diesel balance ones. The new include is `QShortcut`, and the opening comment should mention this second way of reaching `refresh`.

A test should pin the single day in both directions, a range such as 01/03/2024 to 10/03/2024 that steps forward to 11/03/2024 to 20/03/2024, and a whole month that crosses February. It should also check that a blank date and an inverted period leave both texts untouched, and that one key press asks for the list with both dates already moved. Stepping past today is allowed and would probably just show an empty grid.

@@ -3,7 +3,8 @@
  * or code field calls refresh, which asks the derived class for a list with the current filter and
  * either replays the title click or clears the grid. The entry variant fills the fields when
  * activated, from its caller or with today and a default code, and on return hands back a day and
- * code. setCaller therefore has to come before activation.
+ * code. setCaller therefore has to come before activation. Page Up and Page Down in a date field
+ * move the whole period to the one before or after it and call refresh once.
  */
 #include "fuel/movement_queries/movement_lookup.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -25,6 +27,27 @@
 
 QString date(const QVariant& v) {
     return generic::texto_data(db::toDate(v));
+}
+
+struct Period {
+    QDate first, last;
+};
+
+// The period of the same length that lies `steps` periods later (earlier when negative). Whole
+// calendar months move by months, so April gives May up to its 31st; any other period moves by its
+// number of days. Nothing when an end is missing or the ends are inverted.
+std::optional<Period> shifted(const Period& p, int steps) {
+    if (!p.first.isValid() || !p.last.isValid() || p.first > p.last)
+        return std::nullopt;
+    if (p.first.day() == 1 && p.last.day() == p.last.daysInMonth()) {
+        const int months =
+            (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+        const QDate first = p.first.addMonths(steps * months);
+        // The last day comes from the new first one, as months differ in length.
+        return Period{first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.first.daysTo(p.last) + 1;
+    return Period{p.first.addDays(steps * days), p.last.addDays(steps * days)};
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     const auto dateField = [&](const char* name, const char* label, int row) {
         auto* e = new TDataEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(QStringLiteral("Page Up: período anterior; Page Down: período seguinte"));
         g->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         g->addWidget(e, row, 1);
         connect(e, &EditControl::exited, this, &MovementLookup::refresh);
@@ -55,6 +79,27 @@
     };
     dat1_ = dateField("dat1", "Data Inicial:", 0);
     dat2_ = dateField("dat2", "Data Final:", 1);
+    // The keys belong to the date fields alone: in the grid they scroll the rows.
+    const auto stepKey = [this](TDataEdit* e, Qt::Key key, int steps) {
+        auto* s = new QShortcut(QKeySequence(key), e);
+        s->setContext(Qt::WidgetShortcut);
+        // Each step reads the list, so a key held down counts once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, e, steps] {
+            const std::optional<Period> p = shifted({dat1_->date(), dat2_->date()}, steps);
+            if (!p)
+                return;
+            dat1_->setDate(p->first);
+            dat2_->setDate(p->last);
+            // Selected as on entry, so that typing replaces the date.
+            e->selectAll();
+            refresh();
+        });
+    };
+    for (TDataEdit* e : {dat1_, dat2_}) {
+        stepKey(e, Qt::Key_PageUp, -1);
+        stepKey(e, Qt::Key_PageDown, 1);
+    }
     filterArea()->addLayout(g);
 }
 
